The details panel and its contents box are reused for one mod after another, but the tests barely check what is left over from the mod shown before. Please cover the missing transitions:

- a thumbnail followed by a mod without a picture
- description text followed by the "Doubleclick here to add info." hint or by nothing
- one Linux name problem followed by a different one
- a disabled mod followed by a loaded one in the contents box
- showing a mod again after a clear

Stale content would describe the wrong mod to the user. Existing checks must stay as strict as they are.

The panel is one long-lived widget: each `showMod` call has to overwrite whatever the previous record put into its labels, picture and Linux line. The usual bug in such a widget is a branch that sets something for one record and forgets to reset it for the next. A test only catches that if the order of its calls goes from the filled state to the empty one, so the order matters more here than the number of records.

The picture test currently ends with a staged record whose picture goes from `pack.jpg` to `pack.png`. That is a change from one file to another, and nothing follows it. A record with no picture after a record with one is the step where a stale path could survive. I add a `plain` record with category Skin, first staged in the same `SourceFolder` as the pack, then installed directly after the `hud.jpg` thumbnail is shown again. Both must report `icon:5`.

As a worked example, after the last present call `shownPicture` is `game.path("stage/pack.png")`, and the test stops there. With the new lines the next call shows `plain` from the same folder. If the panel kept its old path, the result would still be the `pack.png` path and the check for `icon:5` would fail. I also assert that `hud.jpg` is really shown before the installed step, because otherwise that step could pass without any thumbnail to replace. The installed step reads both text labels as well, so the file name and the four column values must be those of `plain`.

The hint needs its own test. `addInfoHint` puts the hint in an empty hypertext, so the flag alone must not be enough to show it. I use two records, one with a description and a version and one with neither, and alternate them with the flag on and then off. With the flag on, the described record gives `Description: Clean<BR>Version: 2<BR>`, and the bare one after it gives exactly the hint. With the flag off, the same description comes back and the bare record then gives an empty string. Exact comparison also catches a hint appended to a description.

I keep the expected hypertext as literals instead of calling `modInfoHypertext` in the expectation. The panel probably builds its text from that same function, so comparing against it would hide a change that affects both. A link in the record would add nothing to this question, so the record has only plain fields.

The Linux test already alternates between a problem and no problem, but both of its shown cases use the same `bad` record. The expected text is one fixed literal for the HUD folder, so a line that was filled once and afterwards only shown or hidden would pass. I add `badInside` with the text `2 names inside have capital letters` and place it directly after `bad`, and again after the staged case. For that second row a stale line would read `Will not load on Linux: The folder name "HUD" has capital letters`, while the test now wants `Will not load on Linux: 2 names inside have capital letters`.

With two different texts the expectation has to come from the record, so I build it from the fixed prefix and `LinuxNameProblem`. For `bad` this yields the same string as the present literal, and the cases that show nothing still expect an empty string, so no check is loosened. A fourth column holding the full text would also work, but it would repeat the long HUD message in two rows. The `shown` flag stays because the button check needs it anyway.

After `clear`, the present test checks that the button is hidden and the line is empty, then ends. That leaves open whether the panel recovers. I show `badInside` once more, expect its line and a button that is not hidden, and click it. The counter must go from 1 to 2, which also pins that showing another mod in between does not make a click signal more than once.

In the contents box test the one movable record comes first, and the two records that disable the move buttons follow. Nothing checks that the buttons are enabled again afterwards. I show `loaded` after the loop, when the disabled record has just been displayed, and expect `Load order: 2 of 3` with both buttons enabled. Place 2 of 3 has a neighbour on either side, so this check does not depend on how the first or last place is treated.

The box is documented as hidden again by `clear`, so the same test now clears it, checks that, and shows the record once more. I use `isHidden` rather than `isVisible`, in line with the existing button checks, because it reads the widget's own state. What `text` returns while the box is cleared is not specified, so I leave that unasserted. The whole change is confined to tests and needs no new include.

@@ -120,6 +120,48 @@
     panel.showMod(staged, {}, game.info(), true, false, true);
     // Once pack.png exists beside pack.jpg, the next showMod switches to the png.
     EXPECT_EQ(panel.shownPicture(), game.path("stage/pack.png"));
+
+    // A mod without a picture after one with a thumbnail, staged and then installed: the icon
+    // replaces the thumbnail, and the new name and values replace the old ones.
+    KestrelMod plain = record("plain");
+    plain.Category = "Skin";
+    plain.SourceFolder = staged.SourceFolder;
+    const QStringList columns = {"Package", "2 MB", "3/4/21", "Skin"};
+    panel.showMod(plain, columns, game.info(), true, false, true);
+    EXPECT_EQ(panel.shownPicture(), "icon:5");
+    panel.showMod(m, {}, game.info(), false, true, true);
+    ASSERT_EQ(panel.shownPicture(), game.info() + "hud.jpg");
+    panel.showMod(plain, columns, game.info(), false, true, true);
+    EXPECT_EQ(panel.shownPicture(), "icon:5");
+    EXPECT_EQ(panel.leftText(), "File: plain\nFormat: \nSize: \nModified: \nCategory: \n");
+    EXPECT_EQ(panel.rightText(), "\nPackage\n2 MB\n3/4/21\nSkin\n");
+}
+
+// The hint stands only in an empty hypertext, and neither it nor a description
+// outlives the mod it was shown for.
+TEST(ModDetailsPanel, TheHypertextAndTheHintReplaceEachOther)
+{
+    TempGame game;
+    ModDetailsPanel panel;
+    KestrelMod described = record("foo");
+    described.Description = "Clean";
+    described.Version = "2";
+    const KestrelMod bare = record("bar");
+    const struct {
+        const KestrelMod *mod;
+        bool hint;
+        const char *text;
+    } cases[] = {
+        {&described, true, "Description: Clean<BR>Version: 2<BR>"},
+        {&bare, true, "Doubleclick here to add info."},
+        {&described, false, "Description: Clean<BR>Version: 2<BR>"},
+        {&bare, false, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mod->Name.toStdString() + (c.hint ? " with the hint" : ""));
+        panel.showMod(*c.mod, {}, game.info(), false, c.hint, true);
+        EXPECT_EQ(panel.hyperText(), c.text);
+    }
 }
 
 // The window gives its panels names of their own; the theme's border colour
@@ -189,17 +231,21 @@
 
     KestrelMod bad = record("HUD");
     bad.LinuxNameProblem = "The folder name \"HUD\" has capital letters";
+    KestrelMod badInside = record("skins");
+    badInside.LinuxNameProblem = "2 names inside have capital letters";
     KestrelMod good = record("hud");
     const struct {
         const KestrelMod *mod;
         bool staged;
         bool shown;
-    } cases[] = {{&bad, false, true}, {&good, false, false}, {&bad, true, false}, {&bad, false, true}};
+    } cases[] = {{&bad, false, true}, {&badInside, false, true}, {&good, false, false},
+                 {&bad, true, false}, {&badInside, false, true}, {&bad, false, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mod->Name.toStdString() + (c.staged ? " staged" : ""));
         panel.showMod(*c.mod, {}, game.info(), c.staged, false, true);
+        // The line gives the problem of the mod shown now, not of the one before it.
         EXPECT_EQ(panel.linuxProblemText(),
-                  c.shown ? "Will not load on Linux: The folder name \"HUD\" has capital letters" : "");
+                  c.shown ? QString("Will not load on Linux: %1").arg(c.mod->LinuxNameProblem) : QString());
         // isHidden, not isVisible: the panel is never shown, so isVisible would be false in every
         // case.
         EXPECT_EQ(fix->isHidden(), !c.shown);
@@ -210,6 +256,12 @@
     panel.clear();
     EXPECT_TRUE(fix->isHidden());
     EXPECT_EQ(panel.linuxProblemText(), "");
+    // A mod shown after clear brings both back, still with one signal per click.
+    panel.showMod(badInside, {}, game.info(), false, false, true);
+    EXPECT_EQ(panel.linuxProblemText(), "Will not load on Linux: 2 names inside have capital letters");
+    EXPECT_FALSE(fix->isHidden());
+    fix->click();
+    EXPECT_EQ(clicks, 2);
 }
 
 // The contents box names a mod's place in the load order; an enabled mod the
@@ -243,4 +295,15 @@
         EXPECT_EQ(box.earlierButton()->isEnabled(), c.movable) << c.mod->Name.toStdString();
         EXPECT_EQ(box.laterButton()->isEnabled(), c.movable) << c.mod->Name.toStdString();
     }
-}
+    // The last case left both move buttons disabled; a loaded mod after it enables them again.
+    box.showMod(loaded, index, 3);
+    EXPECT_EQ(box.text(), "Load order: 2 of 3");
+    EXPECT_TRUE(box.earlierButton()->isEnabled());
+    EXPECT_TRUE(box.laterButton()->isEnabled());
+    // clear hides the box until the next mod is shown in it.
+    box.clear();
+    EXPECT_TRUE(box.isHidden());
+    box.showMod(loaded, index, 3);
+    EXPECT_FALSE(box.isHidden());
+    EXPECT_EQ(box.text(), "Load order: 2 of 3");
+}
